Ctrl+Backspace and Ctrl+Delete in our editors remove a single character, where people expect a whole word. The platform's other deleting keys, such as Ctrl+K, Ctrl+U and Ctrl+D on Linux, go on to Qt, which can then change the editor's text without the control knowing.

The platform's key bindings for deleting a character, a word, the rest of a line or a whole line should each do that through the control. With a selection, they should delete the selection. None of them should touch the clipboard. Plain Backspace and Delete must behave as they do now.

The filter exists so that Qt never edits the text itself: every change is supposed to go through `type_`. For deletion, `Key` recognises two keys by code, `Qt::Key_Backspace` and `Qt::Key_Delete`, and neither case looks at the modifiers. With nothing selected, each case takes one character, or two UTF-16 units for a surrogate pair. So Ctrl+Backspace does the same as Backspace.

Take the text "load the file" with the caret at 8, just after "the". Ctrl+Backspace arrives with `start` 8 and `length` 0. The present case sets `length` to 1 and `start` to 7, and the text becomes "load th file". Qt's own editors would remove the three letters of "the".

The other half of the problem is the set of keys that have no case in the switch. On Linux, Qt binds Ctrl+K to `DeleteEndOfLine`, Ctrl+U to `DeleteCompleteLine` and Ctrl+D to a second form of `Delete`. These key presses reach the last test in `Key`, where Ctrl without Alt makes `command` true and `altGr` false, so the method returns false. The event then goes to Qt. `QLineEdit` acts on these bindings itself, so the editor shows a text that the control never received.

I want one answer to both halves: first decide what kind of deletion a key asks for, then work out the range, then call `Replace` once. The first step is `EraseOf`, which returns an `Erase` value. It asks `matches` for the word and line bindings before it looks at the key code, because Ctrl+Backspace also has the code `Key_Backspace` and would otherwise be taken for a single character.

Using `matches` instead of testing for Ctrl by hand is deliberate. macOS deletes a word with Alt+Backspace, and `QKeySequence` already knows that. The key code stays as a fallback for the character deletions, so Shift+Backspace still removes one character as it does today. The order relative to undo also stays: `IsUndoOrRedoKey` is asked first, which matters on Windows, where Alt+Backspace is an undo key.

For the word boundary I considered letting the editor move its own caret, for example with `cursorWordBackward(true)` on the line editor, and then reading the selection back. That changes the visible selection and emits signals before `type_` has been asked, and bindings may be listening to those signals. It would also need separate code for the two editors. A hand-written scan for spaces would avoid that, but it would stop in other places than Ctrl+Left does.

`QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, and it can be built from a plain string. That gives Qt's word boundaries without touching a widget, so `EraseRange` can work on the result of `EditorText` for both kinds of editor. In the example, the previous stop from 8 is 5, so the range is `start` 5 and `length` 3, and the text becomes "load  file" with both spaces left.

Going forward, Qt's stop is the start of the next word, so the space after a word goes with it. From caret 5 in the same text, the next stop is 9. Ctrl+Delete therefore replaces 4 characters, "the " with its space, and leaves "load file". Today it removes only the "t".

Line breaks need care in a text editor. If I gave the layout the whole text, a break would count as whitespace, and Ctrl+Backspace at the start of a line would also delete the last word of the line above. So I lay out only the caret's own line. When the caret already stands at that line's edge, a word deletion takes just the break. In "ab\ncd" with the caret at 3, Ctrl+Backspace yields `start` 2 and `length` 1 and joins the lines.

Ctrl+K follows the same idea. In "ab\ncd" with the caret at 1, the line ends at 2, so the range is one character and the result is "a\ncd". Pressing it again finds the caret at the line's end and takes the break, which gives "acd". Ctrl+U takes the text of the line and keeps its break, so on an empty line it does nothing. In a text editor, a line here runs from break to break, however the widget wraps it on screen.

The boundaries of the text need two guards. `lastIndexOf` treats a negative starting index as counting from the end, so searching from `caret - 1` with the caret at 0 would look at the wrong place; the line start is simply 0 there. At the end of the text, `std::min` keeps the forward ranges from passing `size`. If nothing lies in the direction of the key, `length` stays 0, `Replace` is not called, and the key is still consumed, as the present cases do.

A selection keeps priority: `EraseRange` runs only when `length` is 0, so each of these keys removes what is selected. The clipboard is not involved, which keeps deleting distinct from Cut. The bindings convert `start` and `start + length` to byte offsets separately, so a range longer than one character needs nothing new from them. A selection already produces such ranges.

One interaction still has to be checked. If a window registers Ctrl+K, Ctrl+U or Ctrl+D as a shortcut and Qt gives the shortcut precedence, the key press never arrives here and the shortcut runs as before. I do not change how shortcut overrides are answered. I do want the comment beside the final `return false` to say that a command which deletes text has to be dealt with earlier, because that is where the gap came from.

Tests should send key events to both editor types and record the arguments of `Type`. Useful cases are Ctrl+Backspace and Ctrl+Delete inside a word, after trailing spaces, at a line edge and at both ends of the text, plus a run with a selection. Ctrl+K, Ctrl+U and Ctrl+D should be sent where the platform binds them, with a check that the clipboard keeps its content. Plain Backspace after an emoji at caret 2 must still give `start` 0 and `length` 2. Building the events from `QKeySequence::keyBindings` would keep the word cases valid on every platform.

@@ -4,7 +4,8 @@
  * Replace; an input method's commit goes to Replace directly. Replace calls type_ first and then
  * puts the caret where it says. Returning true from the filter keeps an event from Qt, and false
  * lets Qt handle it. The free functions convert between UTF-8 byte offsets and the editor's UTF-16
- * positions.
+ * positions. A deleting key pressed with nothing selected takes its range from EraseRange: a
+ * character, a word or a line.
  */
 #include "gui/TypingFilter.h"
 
@@ -15,8 +16,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace s9::gui {
+
+namespace {
+
+// What a deleting key takes when nothing is selected. Back is towards the start of the text, and
+// Ahead towards its end.
+enum class Erase { None, CharBack, CharAhead, WordBack, WordAhead, LineRest, WholeLine };
+
+// The platform's word and line bindings come first, since Ctrl+Backspace (Alt+Backspace on macOS)
+// has the key code of Backspace too. Backspace and Delete with other modifiers take one character.
+Erase EraseOf(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::DeleteStartOfWord)) return Erase::WordBack;
+  if (key->matches(QKeySequence::DeleteEndOfWord)) return Erase::WordAhead;
+  if (key->matches(QKeySequence::DeleteEndOfLine)) return Erase::LineRest;
+  if (key->matches(QKeySequence::DeleteCompleteLine)) return Erase::WholeLine;
+  if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Backspace))
+    return Erase::CharBack;
+  if (key->key() == Qt::Key_Delete || key->matches(QKeySequence::Delete)) return Erase::CharAhead;
+  return Erase::None;
+}
+
+// Turns the caret in start into the range to delete. The length is 0 when there is nothing to
+// delete in that direction. A line runs from one '\n' to the next, however the editor wraps it.
+void EraseRange(Erase erase, const QString& text, int& start, int& length) {
+  const int caret = start;
+  const int size = static_cast<int>(text.size());
+  // lastIndexOf counts a negative index from the end, so a caret at 0 does not search.
+  const int lineStart = caret > 0 ? static_cast<int>(text.lastIndexOf('\n', caret - 1)) + 1 : 0;
+  const int lineBreak = static_cast<int>(text.indexOf('\n', caret));
+  const int lineEnd = lineBreak < 0 ? size : lineBreak;
+  int from = caret, to = caret;
+  switch (erase) {
+    case Erase::None:
+      break;
+    case Erase::CharBack:
+      // Both halves of a surrogate pair go together: caret 2 after an emoji becomes start 0,
+      // length 2.
+      if (caret > 0) from = caret - (caret > 1 && text[caret - 1].isLowSurrogate() ? 2 : 1);
+      break;
+    case Erase::CharAhead:
+      if (caret < size) to = caret + (text[caret].isHighSurrogate() ? 2 : 1);
+      break;
+    case Erase::WordBack:
+    case Erase::WordAhead: {
+      // Qt's own word stops, looked up in the caret's line alone. At the edge of the line only the
+      // line break goes, and not a word of the neighbouring line with it.
+      const QTextLayout line(text.mid(lineStart, lineEnd - lineStart));
+      const int column = caret - lineStart;
+      if (erase == Erase::WordBack)
+        from = column == 0 ? std::max(caret - 1, 0)
+                           : lineStart + line.previousCursorPosition(column, QTextLayout::SkipWords);
+      else
+        to = caret == lineEnd ? std::min(caret + 1, size)
+                              : lineStart + line.nextCursorPosition(column, QTextLayout::SkipWords);
+      break;
+    }
+    case Erase::LineRest:
+      // At the end of a line its break goes, so that pressing the key again joins the next line.
+      to = caret == lineEnd ? std::min(caret + 1, size) : lineEnd;
+      break;
+    case Erase::WholeLine:
+      from = lineStart;
+      to = lineEnd;
+      break;
+  }
+  start = from;
+  length = to - from;
+}
+
+}  // namespace
 
 bool IsUndoOrRedoKey(const QKeyEvent* key) {
   if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
@@ -140,22 +212,15 @@
     return true;
   }
   if (IsUndoOrRedoKey(key)) return true;
-  const QString text = EditorText();
+  const Erase erase = EraseOf(key);
+  if (erase != Erase::None) {
+    // A selection is deleted as it stands, whichever of the keys it is. With nothing to delete the
+    // key is still consumed.
+    if (length == 0) EraseRange(erase, EditorText(), start, length);
+    if (length > 0) Replace(start, length, QString());
+    return true;
+  }
   switch (key->key()) {
-    case Qt::Key_Backspace:
-      // Without a selection the range grows backwards by one character, or by both halves of a
-      // surrogate pair: caret 2 after an emoji becomes start 0, length 2. At the start of the text
-      // nothing is replaced.
-      if (length == 0 && start > 0) {
-        length = start > 1 && text[start - 1].isLowSurrogate() ? 2 : 1;
-        start -= length;
-      }
-      if (length > 0) Replace(start, length, QString());
-      return true;
-    case Qt::Key_Delete:
-      if (length == 0 && start < text.size()) length = text[start].isHighSurrogate() ? 2 : 1;
-      if (length > 0) Replace(start, length, QString());
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // In a line editor Return is no text, so it is left to Qt.
@@ -171,7 +236,9 @@
   bool command = (mods & (Qt::ControlModifier | Qt::MetaModifier)) || (mods & Qt::AltModifier);
   bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
   QString typed = key->text();
-  // Arrows carry no text, and Tab and Escape carry unprintable text, so they go on to Qt.
+  // Arrows carry no text, and Tab and Escape carry unprintable text, so they go on to Qt. So do
+  // commands, which is why one that deletes text has to be dealt with above: Qt would change the
+  // editor's text itself.
   if (typed.isEmpty() || !typed[0].isPrint() || (command && !altGr)) return false;
   Replace(start, length, typed);
   return true;
